The fly-away settings state default values that no render uses, because reading the knobs overwrites every one of them. Some of these defaults even contradict each other. The flight target is also stored as a raw fraction, so the motion code has to re-centre it on each axis. Please make the settings hold just what the motion uses, stated once, with the rendered flight unchanged.

`FlyAwaySettings` gives each field an initializer, and `ReadSettings` then default-constructs the struct and assigns all eight fields. None of those initial values therefore survives the function. They are also misleading: `reach = 0.4` corresponds to a Distance of one third, but for that Distance `int(distance * 2.9)` is 0, while the struct says `halfTurns = 1`. No knob position produces that pair, so a reader who takes the initializers for the effect's defaults is misled.

The second awkwardness is the flight target. `ReadSettings` stores it as a fraction from 0 to 1, but `FlightModel` needs its offset from the centre. The 0.5 consequently appears three times there: once for x and once in each branch of the `ty` conditional. I subtract it once per axis in `ReadSettings`, next to the call to `Unit`, and store the offsets as `aimX` and `aimY`. I rename the fields because keeping `targetX` with a different meaning would invite mistakes. In `FlightModel`, mirroring then becomes a plain change of sign.

For the struct, I drop the initializers and have `ReadSettings` return a braced list with designated initializers, the style `SceneSetup` is already built with in this program. Correcting the initializers to match real defaults would only create a second copy of values that can drift again. The order of host reads matters slightly, since each accessor calls the host's context once. Distance and the target are still read first, and the braced list evaluates Fog, Shine, Reverse and Fade in the order they are read today. The `MirrorY` helper from the shared header is an alternative for the vertical flip, but it computes `1.0 - v` on an uncentred value. That would leave the subtraction of 0.5 in the motion code, and it could round differently for extremely small fractions.

Take Distance 0.35 and a target of (1, 0). Today the settings hold one half turn, a reach of about 0.415, `targetX` 1 and `targetY` 0. `FlightModel` then derives 0.5 for x, and for y it derives -0.5, or 0.5 when `mirrorTarget` is set. With the new form `halfTurns` and `reach` are the same, `aimX` is 0.5 and `aimY` is -0.5, which negates to 0.5 when mirrored. The factors reach the translation in the same order, so the products round identically. A NaN coordinate still becomes 0 in `Unit`, which gives an offset of -0.5. The one numeric difference is that a mirrored y of exactly 0.5 yields negative zero instead of positive zero. The two compare equal, and the sign should have no effect on the drawn picture.

A test should pin the scene's model matrix for an off-centre target, with both frames stored top-down and with neither, and check that the vertical translation changes sign between the two while the horizontal one and the depth do not. A centred target should give no sideways or vertical drift in either case.

@@ -63,29 +63,29 @@
 float Unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
 struct FlyAwaySettings {
-    int halfTurns = 1;   // m = trunc(Distance·2.9): extra half turns about y
-    double reach = 0.4;  // k = Distance·0.9 + 0.1: 1 sends the picture 100 units back
-    double targetX = 0.5;
-    double targetY = 0.5;
-    double fog = 0.0;
-    double shine = 0.0;
-    bool reverse = false;
-    bool fade = true;
+    int halfTurns; // m = trunc(Distance·2.9): extra half turns about y
+    double reach;  // k = Distance·0.9 + 0.1: 1 sends the picture 100 units back
+    double aimX;   // Flight Target as an offset from the centre, -0.5 to 0.5
+    double aimY;
+    double fog;
+    double shine;
+    bool reverse;
+    bool fade;
 };
 
 FlyAwaySettings ReadSettings(const ParamReader& p) {
-    FlyAwaySettings s;
     const double distance = Unit(p.Slider(kDistance));
-    s.halfTurns = int(distance * 2.9);
-    s.reach = distance * 0.9 + 0.1;
     const PointParam target = p.Point(kFlightTarget);
-    s.targetX = Unit(target.x);
-    s.targetY = Unit(target.y);
-    s.fog = Unit(p.Slider(kFog));
-    s.shine = Unit(p.Slider(kShine));
-    s.reverse = p.Check(kReverse);
-    s.fade = p.Check(kFade);
-    return s;
+    return {
+        .halfTurns = int(distance * 2.9),
+        .reach = distance * 0.9 + 0.1,
+        .aimX = Unit(target.x) - 0.5,
+        .aimY = Unit(target.y) - 0.5,
+        .fog = Unit(p.Slider(kFog)),
+        .shine = Unit(p.Slider(kShine)),
+        .reverse = p.Check(kReverse),
+        .fade = p.Check(kFade),
+    };
 }
 
 // The flying picture at progress t (0 < t < 1). It speeds up over the first
@@ -97,10 +97,10 @@
     const double travelled = s.reach * t * 100.0 * r;
     const double yaw = (s.halfTurns * kPi + kPi / 2.0) * r * t;
     const double tumble = s.halfTurns == 0 ? r * t * kPi : t * r * t * kPi;
-    const double ty = mirrorTarget ? 0.5 - s.targetY : s.targetY - 0.5;
+    const double aimY = mirrorTarget ? -s.aimY : s.aimY;
     Mat4 m = RotationY(yaw);
     m = MatMul(RotationX(tumble), m);
-    return MatMul(TranslationMatrix(0.3 * travelled * (s.targetX - 0.5) * kSceneHalfWidth, 0.3 * travelled * ty,
+    return MatMul(TranslationMatrix(0.3 * travelled * s.aimX * kSceneHalfWidth, 0.3 * travelled * aimY,
                                     -travelled),
                   m);
 }
